Three tests in the set_unifdis suite check less than their names and comments promise. The mask test works out 29 points inside the radius but only requires a positive number, and it compares totals where it claims there are no gaps or overlap. The random test never checks that particles lie in the box, and its comparison with the cut set can pass when that set is empty. The stretch test looks at one coordinate of one earlier particle and leaves z unchecked. Please make these tests verify those statements, so that such faults fail.

The weakness here is in the tests' own logic, not in set_unifdis. Three tests state a property in a name or comment and then assert something weaker. A fault in particle placement could therefore break the stated property while the suite still passes. I want the assertions to match the statements, without changing what the tests ask of the program.

The mask test starts nptot at 100, rejects every point, and explains that 29 lattice points satisfy x^2 + y^2 + z^2 <= 9. The only check on inside is then EXPECT_GT(inside, 0). If the radius cut wrongly let all 64 points of the 4 x 4 x 4 lattice through, inside would be 64 and that line would accept it. The later checks compare against inside itself, so they would shift with it. The value 29 is easy to confirm by layer: 11 points at z = 0, 9 at z = 1, 8 at z = 2 and 1 at z = 3. Requiring exactly 29 still implies that the number is positive, so nothing is lost.

The second half of that test claims that two processes with complementary masks share the points without gaps or overlap, but it asserts only that n1 + n2, t1 and t2 equal inside. Suppose one set held the first 15 points and the other the first 14. The sum would still be 29, although 14 points would be duplicated and 14 missing. To see this, the test has to look at the points themselves. For each of the 64 lattice points I count how often it occurs in the two sets together, and I expect 1 within the radius and 0 beyond it. In the example, a point held by both sets gives 2 and a missing one gives 0, and both fail.

Comparing each set with every second particle of an unmasked run would also work. However, it would tie the test to whether the first point is numbered 0 or 1, and to the storage order. The lookup needs neither. Exact comparison of doubles is safe because the box runs from -0.5 to 3.5 with spacing 1, so the coordinates are small integers.

The split between the two sets also deserves a check, because the test is named after the running count. If the mask always received the same odd number, mask_odd would accept all 29 points and the even mask none. The sum would be right and each point would occur once. With a count that rises by one per point, 29 consecutive numbers contain either 15 odd and 14 even values or the reverse. The difference between n1 and n2 must therefore be 1 in absolute value, whichever number comes first.

The random test compares the run with rmax = 0.8 against the uncut run, skipping uncut particles with r * r > 0.64. If every particle landed outside that radius, the loop would skip them all, k would stay 0, and an empty cut set would satisfy the final equality. I require ncut to be greater than 0 and less than np. The sphere fills roughly 27 per cent of the box volume, so about 270 of the 1000 particles should fall inside, which leaves a wide margin on both sides.

The same loop says nothing about the box. A particle at (1.5, 0, 0) gives r * r = 2.25 and is skipped, although the box ends at 1 in each direction. I check all three coordinates against -1 and 1 before the radius test, so the particles that the cut leaves out are covered too. With the new bounds, 1.5 fails the upper one. The bounds are inclusive because rounding at a wall should not matter.

The stretch test is named for moving only the new particles, yet it saves just xyzh(2, 1). Changing the x coordinate or the smoothing length of particle 2 would pass that check. A change in x applied equally to both halves would also escape the comparison with xyzh(1, i - 64), because both sides move together. I keep a copy of the whole array before the second call and compare all four components of the 64 earlier particles with it. The copy is small, and it keeps the 1-based indexing that the file uses. A requirement that np is 64 after the first call protects the offset on which the later loop relies.

The comment in that test also says that x and z are kept, but only x is compared with the unstretched twin. I add the same exact comparison for z. The stretch is along y in what is probably the default Cartesian system, so z should be untouched just as x is. I do not pin the smoothing length of the moved particles, since its exact scaling belongs to the stretch mapping and would need a tolerance of its own.

No existing check becomes looser: the two that I replace are implied by stronger ones. These expectations follow from the lattice arithmetic, from the declared contract that particles are appended after np, and from stretching only the appended ones. They should therefore hold for the program as it stands, and a failure would point to a real placement fault.

@@ -177,7 +177,7 @@
   // The mask rejects all points, so np stays at 5 while nptot still advances by those within the
   // radius: 29 lattice points have x^2 + y^2 + z^2 <= 9, taking it from 100 to 129.
   const std::int64_t inside = nptot - 100;
-  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside, 29);
   // two processes with complementary masks share the same points without gaps or overlap
   std::int64_t t1 = 0, t2 = 0;
   int n1 = 0, n2 = 0;
@@ -189,6 +189,25 @@
   EXPECT_EQ(n1 + n2, inside);
   EXPECT_EQ(t1, inside);
   EXPECT_EQ(t2, inside);
+  // 29 consecutive counts hold 15 numbers of one parity and 14 of the other. A mask that saw the
+  // same number each time would give one side everything.
+  EXPECT_EQ(std::abs(n1 - n2), 1);
+  // The totals would also match if both sides kept some of the same points and missed others, so
+  // every lattice point is looked up: within the radius it occurs once in the two sets together,
+  // beyond it not at all.
+  auto copies = [](const fort::cols<double, 4>& p, int n, double x, double y, double z) {
+    int found = 0;
+    for (int i = 1; i <= n; ++i)
+      if (p(1, i) == x && p(2, i) == y && p(3, i) == z) ++found;
+    return found;
+  };
+  for (int z = 0; z <= 3; ++z)
+    for (int y = 0; y <= 3; ++y)
+      for (int x = 0; x <= 3; ++x) {
+        const int expected = x * x + y * y + z * z <= 9 ? 1 : 0;
+        EXPECT_EQ(copies(xyzh, n1, x, y, z) + copies(b, n2, x, y, z), expected)
+            << "point " << x << " " << y << " " << z;
+      }
 }
 
 TEST_F(UnifDis, ClosePackedCountsAndPeriodicAdjustment) {
@@ -269,8 +288,17 @@
   set_unifdis("random", 0, 0, -1, 1, -1, 1, -1, 1, 0.2, 1.0, ncut, cut, false,
               {.rmax = 0.8, .inputiseed = -77, .verbose = false});
   // the cut set is the uncut set with the outer points left out, in the same order
+  // The comparison needs particles on both sides of the cut: with none inside, an empty cut set
+  // would pass it.
+  EXPECT_GT(ncut, 0);
+  EXPECT_LT(ncut, np);
   int k = 0;
   for (int i = 1; i <= np; ++i) {
+    // Checked before the radius, so that the particles the cut leaves out are covered as well.
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_GE(xyzh(j, i), -1.0) << "particle " << i;
+      EXPECT_LE(xyzh(j, i), 1.0) << "particle " << i;
+    }
     const double r = std::hypot(xyzh(1, i), xyzh(2, i), xyzh(3, i));
     // Compares squares: 0.64 is rmax^2 for rmax = 0.8.
     if (r * r > 0.64) continue;
@@ -287,14 +315,18 @@
 TEST_F(UnifDis, StretchOnlyMovesTheNewParticlesAndKeepsErr) {
   np = 0;
   set_unifdis("cubic", 0, 0, 0, 1, 0, 1, 0, 1, 0.25, 1.0, np, xyzh, false, {.verbose = false});
-  const double x1 = xyzh(2, 1);
+  ASSERT_EQ(np, 64);
+  // A full copy, because the second call must leave every component of these particles alone.
+  const fort::cols<double, 4> before = xyzh;
   // A successful stretch leaves err untouched, so the arbitrary 17 must survive.
   int err = 17;
   set_unifdis("cubic", 0, 0, 0, 1, 0, 1, 0, 1, 0.25, 1.0, np, xyzh, false,
               {.rhofunc = rho_ramp, .verbose = false, .dir = 2, .err = &err});
   EXPECT_EQ(np, 128);
   EXPECT_EQ(err, 17);
-  EXPECT_EQ(xyzh(2, 1), x1);
+  for (int i = 1; i <= 64; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_EQ(xyzh(j, i), before(j, i)) << "component " << j << " of particle " << i;
   // along y with rho = 1 + y the enclosed mass is y + y^2/2: a particle at uniform position u
   // moves to -1 + sqrt(1 + 3u); x and z are kept. The integral leaves out the half cell at
   // the lower end, an error of about rho(0) (y/ngrid)/2 in the enclosed mass.
@@ -304,6 +336,7 @@
     const double u = xyzh(2, i - 64);
     EXPECT_NEAR(xyzh(2, i), -1.0 + std::sqrt(1.0 + 3.0 * u), 1e-4);
     EXPECT_EQ(xyzh(1, i), xyzh(1, i - 64));
+    EXPECT_EQ(xyzh(3, i), xyzh(3, i - 64));
   }
 }
 
